Several checks in the sub-state tests cannot notice the failures they are there for. With destroySubStates off, a sub-state that gets destroyed when another replaces it goes unnoticed. The same is true of a late close() that runs its callbacks again. No test says that closed or replaced sub-states outlive the parent's destroy. The check that listeners are gone after destroy looks at the opened signal alone, and a leftover listener there would read through a null pointer instead of failing the test. These regressions should show up as ordinary, readable test failures.

The weakest spot is at the end of the signals test. After p->destroy() it clears gLog, dispatches nullptr on get_subStateOpened() and expects an empty log. The listener registered earlier casts its argument to LoggedSub* and reads name from it. If that listener survived destroy, it would read a std::string through a null pointer. That is undefined behaviour, so the likely outcome is a crash of the whole test binary, and the EXPECT_TRUE below it might never be reached.

The same block covers only half of its own comment, which says that destroy leaves the state's signals inert, in the plural. The test attaches one listener to each of the two signals, yet after destroy it dispatches only the opened one. A listener left on get_subStateClosed() would go unnoticed, because nothing dispatches that signal again.

The second weakness concerns the sub-state s that is kept while destroySubStates is false. The count of "s.destroy" entries is taken before t replaces s. From then on the test only compares p->subState.get() with t.get(). That pointer says who is open now, but nothing about what happened to s on the way, so a replacement that wrongly destroys s passes every check.

Suppose the engine did destroy s at that point. The transitions in the log would be "s.close", "s.destroy", "t.create", "t.open", and p->subState would still be t. The present lines accept this. With a log cleared just before t is opened and an exact comparison against "s.close", "t.create", "t.open", the extra "s.destroy" makes the test fail, and the failure message shows which entry is unexpected.

The late s->close() has a similar hole. If it ran s's close callback again while leaving t in place, the pointer comparison would still hold. I want the log of that one pass to be exactly "t.update". This also states something positive: t keeps receiving its updates, and the parent does not update, since persistentUpdate keeps its default of false.

A check that something is ignored is only convincing if the same request works when it comes from the right object. So after the late close I let t close itself, and expect p->subState to become null with "t.close" as the only transition. Otherwise, an engine that ignored a close() whenever the sub-state had been opened as a replacement would also satisfy the test. I also check that t->exists stays true, because t is kept just as s is.

The signal check needs the same kind of control. Before p->destroy(), I dispatch c on both signals and expect "opened c" and "closed c". After destroy, I repeat exactly those two dispatches and expect an empty log. For example, if a listener stays on the closed signal, the present lines see an empty gLog and pass, while the new lines find "closed c" and fail with that text in the message.

I pass c rather than a fresh sub-state because it is at hand and safe. It has already been destroyed by then, as "c.destroy" in the expected sequence shows, but the local Ref still holds it. The reference count deletes the object only when the last Ref goes, so its name is still readable. An alternative is to make the listeners tolerate a null argument, but that would complicate them for the sake of a single call and would still need a distinct entry to be useful.

The control relies on both getters returning the same signal each time they are read. The test already states this for get_subStateOpened(), but not for get_subStateClosed(). I add the matching comparison, so that a getter which makes a new signal on every read is reported as such and does not appear later as a puzzling missing entry.

Exact comparisons are awkward when update entries are mixed in. The signals test already solves this by erasing every entry that ends in ".update" from gLog before it compares. I need the same view in the kept sub-state test, so I move the filter into one small function that returns a filtered copy. Working on a copy matters because gLog stays whole for the counts, and the signals test keeps its expected sequence unchanged.

What the parent's destroy does to sub-states that are no longer open deserves its own case. I open and close one sub-state, open a second, replace it with a third, and then destroy the parent. The first two must have no destroy entry and must still have exists set to true, while the third has exactly one destroy entry and exists set to false. I do not clear the log in that test, so a destroy at any earlier step is counted as well. For s I also assert exists right after its first close, since that is the moment when it must survive in order to be opened again.

Everything expected here follows from behaviour that the test file already describes, so the engine should not need to change. One point rests on FlxState::destroy, which probably treats both signals alike, as the plural in the existing comment suggests. The existing checks on counts and on subState stay in place. Only the null dispatch goes, and the dispatch of c on the same signal takes over its purpose with a defined outcome. I deliberately leave out whether the parent's destroy runs the close callback of the open sub-state, because nothing I know of settles that.

@@ -20,6 +20,14 @@
 // Shared by the tests in this file, so SetUp has to empty it. Because both sides write here, one
 // comparison covers the order between parent and sub-state.
 std::vector<std::string> gLog;
+
+// The log without its update entries, for comparisons that cover only the transitions. It is a
+// copy, so gLog itself stays whole.
+std::vector<std::string> transitions() {
+    std::vector<std::string> log = gLog;
+    std::erase_if(log, [](const std::string& e) { return e.ends_with(".update"); });
+    return log;
+}
 
 // Logs before it calls the base method, so whatever the base triggers shows up after its own
 // entry.
@@ -104,6 +112,7 @@
     s->close();
     p->tryUpdate(0);
     EXPECT_EQ(p->subState, nullptr);
+    EXPECT_TRUE(s->exists);
     p->openSubState(s);
     p->tryUpdate(0);
     int creates = 0;
@@ -112,15 +121,32 @@
     // The open callback runs on both openings, while create ran only on the first.
     EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "s.open"), 2);
     EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "s.destroy"), 0);
-
-    // Replaced by t: a late close() from s does nothing.
+    EXPECT_EQ(transitions(), (std::vector<std::string>{"s.create", "s.open", "s.close", "s.open"}));
+
+    // Being replaced closes s, but does not destroy it either.
+    gLog.clear();
     Ref<LoggedSub> t = make<LoggedSub>("t");
     p->openSubState(t);
     p->tryUpdate(0);
     EXPECT_EQ(p->subState.get(), t.get());
+    EXPECT_EQ(transitions(), (std::vector<std::string>{"s.close", "t.create", "t.open"}));
+    EXPECT_TRUE(s->exists);
+
+    // Replaced by t: a late close() from s does nothing. No callback runs again, and t gets its
+    // update as in any other pass.
+    gLog.clear();
     s->close();
     p->tryUpdate(0);
     EXPECT_EQ(p->subState.get(), t.get());
+    EXPECT_EQ(gLog, (std::vector<std::string>{"t.update"}));
+
+    // The same request from t, which is the open one, is honoured.
+    gLog.clear();
+    t->close();
+    p->tryUpdate(0);
+    EXPECT_EQ(p->subState, nullptr);
+    EXPECT_EQ(transitions(), (std::vector<std::string>{"t.close"}));
+    EXPECT_TRUE(t->exists);
 }
 
 TEST_F(FlxStateTest, DestroyingTheParentDestroysTheOpenSubStateRegardless) {
@@ -136,6 +162,30 @@
     EXPECT_EQ(p->subState, nullptr);
     // The caller's reference still holds valid (destroyed) memory.
     EXPECT_FALSE(s->exists);
+}
+
+TEST_F(FlxStateTest, DestroyingTheParentSparesKeptSubStatesThatAreNoLongerOpen) {
+    Ref<Parent> p = make<Parent>();
+    p->destroySubStates = false;
+    Ref<LoggedSub> closed = make<LoggedSub>("closed");
+    p->openSubState(closed);
+    p->tryUpdate(0);
+    closed->close();
+    p->tryUpdate(0);
+    Ref<LoggedSub> replaced = make<LoggedSub>("replaced");
+    p->openSubState(replaced);
+    p->tryUpdate(0);
+    Ref<LoggedSub> last = make<LoggedSub>("last");
+    p->openSubState(last);
+    p->tryUpdate(0);
+    // Only last is still open, so it alone is destroyed with the parent.
+    p->destroy();
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "closed.destroy"), 0);
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "replaced.destroy"), 0);
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "last.destroy"), 1);
+    EXPECT_TRUE(closed->exists);
+    EXPECT_TRUE(replaced->exists);
+    EXPECT_FALSE(last->exists);
 }
 
 TEST_F(FlxStateTest, PersistentDrawFalseHidesOnlyTheParentsMembers) {
@@ -179,6 +229,7 @@
     p->get_subStateOpened()->add([](FlxSubState* s) { gLog.push_back("opened " + static_cast<LoggedSub*>(s)->name); });
     p->get_subStateClosed()->add([](FlxSubState* s) { gLog.push_back("closed " + static_cast<LoggedSub*>(s)->name); });
     EXPECT_EQ(p->get_subStateOpened(), p->get_subStateOpened());
+    EXPECT_EQ(p->get_subStateClosed(), p->get_subStateClosed());
     Ref<LoggedSub> b = make<LoggedSub>("b");
     gLog.clear();
     p->openSubState(b);
@@ -190,19 +241,25 @@
     // An empty request closes like closeSubState.
     p->openSubState(nullptr);
     p->tryUpdate(0);
-    // Update entries are dropped so that the comparison covers only the transitions.
-    std::erase_if(gLog, [](const std::string& e) { return e.ends_with(".update"); });
-    EXPECT_EQ(gLog, (std::vector<std::string>{"b.create", "b.open", "opened b", "b.close", "closed b", "b.destroy",
-                                              "c.create", "c.open", "opened c", "c.close", "closed c", "c.destroy"}));
-    EXPECT_EQ(p->subState, nullptr);
-
-    // The state's destroy leaves its signals inert: a later open reports nothing.
+    EXPECT_EQ(transitions(),
+              (std::vector<std::string>{"b.create", "b.open", "opened b", "b.close", "closed b", "b.destroy",
+                                        "c.create", "c.open", "opened c", "c.close", "closed c", "c.destroy"}));
+    EXPECT_EQ(p->subState, nullptr);
+
+    // Both listeners are still attached and report a direct dispatch. c is destroyed, but this
+    // test's reference keeps its name readable.
+    gLog.clear();
+    p->get_subStateOpened()->dispatch(c.get());
+    p->get_subStateClosed()->dispatch(c.get());
+    EXPECT_EQ(gLog, (std::vector<std::string>{"opened c", "closed c"}));
+
+    // The state's destroy leaves its signals inert: the same dispatches now report nothing. A
+    // listener left on either signal would show up as an entry.
     p->destroy();
     gLog.clear();
-    // A listener still attached would read name through the null argument, so this call also shows
-    // that the listeners are gone.
-    p->get_subStateOpened()->dispatch(nullptr);
-    EXPECT_TRUE(gLog.empty());
+    p->get_subStateOpened()->dispatch(c.get());
+    p->get_subStateClosed()->dispatch(c.get());
+    EXPECT_EQ(gLog, std::vector<std::string>{});
 }
 
 }  // namespace
